When the needed boost stays above Max Boost, or the excess delay stays above the latency budget, over more than one octave, SuggestPoints proposes one point at the peak of that run. That point is at most one octave wide, so the correction still acts at full strength on the rest of the run, although it exceeds the limit there too. Please have the suggestions cover such long runs along their whole length, as far as the ten-point limit allows. The points suggested today must stay as they are and come first, and runs of up to one octave must still get a single point.

SuggestPoints has two loops that look for runs: one over `neededDb` against `maxBoost`, the other over the absolute value of `excessGroupDelayMs` against the latency budget. Each loop walks to the end of a run, remembers its highest point, and pushes exactly one `Candidate` for the whole run. The run length goes into the width and the score, but never into the number of points.

The width is where this breaks down. It goes through `SnapWidth`, which picks from `kProposedWidths`, and the widest entry there is 1.0 octave. A run of three octaves therefore gets the same one-octave width as a run of one octave. In AmountCurve a point acts only while `std::fabs(u) <= 0.5`, so that single point reaches half an octave to either side of the peak and no further.

Take a phase example with a budget of 5 ms and a run of 144 axis points, which is three octaves at 48 points per octave. Say the excess delay is 20 ms at index 24 of the run and 10 ms everywhere else. The present loop yields one point at index 24 with amount 0.25 and width 1.0. Its effect ends at index 48, so from there to index 143 the suggestion lowers nothing, although the delay is twice the budget.

The boost side has the same gap. With a `maxBoost` of 20 dB and a flat need of 25 dB over 60 points, the strict comparison keeps the first index as the peak. The single point sits at the lower end of the run with amount 0.8 and reaches index 24 at most. The remaining 35 points still ask for 5 dB more than is allowed.

A wider point would be the shortest fix, but `kProposedWidths` is declared in the header as the set of widths the engine proposes, and I don't want a suggestion outside that set. It would also fit poorly: the cosine-squared shape reaches its full depth only at the centre, so one very wide point would still be shallow towards both ends of the run. Several points of the existing widest width fit better, and each can take its amount from the values near it.

The spacing follows from that shape. One octave between centres would put the joins at `u = 0.5`, where the cosine is zero and nothing is lowered. Half an octave puts the worst case at `u = 0.25`, where c² is 0.5, so a location midway between two centres still gets half the depth of a point. Overlapping points take the minimum instead of multiplying, so placing them this close does not make the reduction pile up. I add a remark about this dependency beside the comment in AmountCurve, because changing the overlap rule there would undermine the spacing.

I keep the peak point exactly where it is and step outwards from it by 24 axis points on both sides. Stepping stops once the end of the run is within 12 points of the last centre, and a step that would leave the run is clamped to its first or last index. As a result, every index of a long run lies at most 12 points from a centre before the ten-point limit is applied. The peak usually matters most, which is why I prefer this to dividing the run evenly from its start.

Each further point takes its amount from the highest value within 12 points of its centre, not from the value at the centre alone. Otherwise a local maximum just beside a centre would get too little reduction. The cost is that the centre itself may be lowered slightly more than its own value requires. I accept that, because these are suggestions for staying within a limit.

In the phase example, the further points land at indices 0, 48, 72, 96, 120 and 143, each with amount 0.5 and width 1.0. At index 108, halfway between two centres, the points now give 1 - 0.5 * 0.5 = 0.75 instead of 1. In the boost example they land at indices 24 and 48 with amount 0.8, and stepping stops there because index 59 is only 11 points away. The weight at index 48 goes from 1 to 0.8.

Ranking needs care because the output stops at `kCorrBandCount`, which is ten. Run scores are multiplied by a length, while a narrow dip's score is not, so ranking the further points by score alone could push out a dip that is suggested today. I therefore mark them as fillers and sort them behind every other candidate. They only use slots that would otherwise stay free, and among themselves they are ranked by the same measure over their own stretch. When slots run out, the fillers with the lowest scores are dropped.

The two loops differ only in their input, their limit and their score, and duplicating the stepping logic in both would be a poor trade. I move the scan into one helper, `AddRunPoints`, which takes the values, the limit and a callable that gives the score per point. The boost branch passes the excess in dB times `ErbDensity`, while the phase branch passes the absolute delay without an ERB weight. The product with the run length keeps its order of multiplication, so the scores of the existing points do not change even in rounding.

The phase branch now fills a vector of absolute delays first, because the helper compares plain values with a limit. That costs one small allocation per call and removes the repeated `std::fabs` calls. The scan still advances with `std::max(j, i + 1)`, so it moves on even when the inner loop accepts no point, for example with a NaN frequency. A run of zero length cannot reach the stepping code either, because that code requires more than 48 points.

Callers will notice longer lists when a long run exists. The engine stores the result as `Suggestions` for the magnitude and phase corrections, and the list remains within ten entries with the existing points as its prefix. With automatic points on, the amount curves probably follow these suggestions, so designs with long runs would be corrected less strongly there. That is the intended effect, but it is worth checking in the engine's own tests.

A test should use a run of three octaves and check that the first point is still the peak with its present amount, and that the other centres are no more than half an octave apart up to both ends. Feeding the points to AmountCurve should then show every location in the run lowered. A run of exactly 48 points must still give one point, while 49 points with the peak at one end must give more. A last case should mix several dips with a long run and confirm that all the dips come before any filler.

@@ -5,7 +5,8 @@
  * the -6 dB cutoffs and derives the magnitude and phase limits from them. EffectiveRange picks
  * either those limits or the user's own, and AmountCurve turns a range and its points into a 0..1
  * weight per frequency. SuggestPoints proposes points from dips, excess boost or excess delay,
- * with widths snapped by SnapWidth; none of the functions keep state between calls.
+ * with widths snapped by SnapWidth, and adds further points along runs longer than an octave. None
+ * of the functions keep state between calls.
  */
 #include "aeq/CorrectionRange.h"
 
@@ -217,7 +218,7 @@
             }
             // u is the distance from the point in units of its bandwidth. Amount 0.2 at u = 0.25
             // gives c² = 0.5 and v = 1 - 0.8 * 0.5 = 0.6. Overlapping points take the minimum
-            // rather than multiplying.
+            // rather than multiplying; the point spacing in AddRunPoints relies on both.
             const double u = (std::log2(f) - std::log2(p.CorrFreq)) / p.CorrBw;
             if (std::fabs(u) <= 0.5) {
                 const double c = std::cos(kPi * u);
@@ -233,7 +234,8 @@
 double SnapWidth(double octaves)
 {
     // Nearest width in log ratio, with ties kept by the earlier, wider entry. 0.4 octave:
-    // |log2(0.5/0.4)| = 0.32 and |log2(0.4/0.333)| = 0.26, so it gives 0.333.
+    // |log2(0.5/0.4)| = 0.32 and |log2(0.4/0.333)| = 0.26, so it gives 0.333. Anything above an
+    // octave gives 1.0, so a longer run needs more than one point.
     double best = kProposedWidths[0];
     for (double w : kProposedWidths) {
         if (std::fabs(std::log2(w / octaves)) < std::fabs(std::log2(best / octaves))) {
@@ -248,6 +250,8 @@
 struct Candidate {
     CorrBand point;
     double score = 0.0;
+    // Set on the further points of a long run; they rank behind all other candidates.
+    bool filler = false;
 };
 
 // Width in octaves of the run around peak where value stays above half of it.
@@ -264,6 +268,87 @@
         ++b;
     }
     return std::max(static_cast<double>(b - a + 1) / 48.0, 1.0 / 48.0);
+}
+
+// Lengths on the axis at 48 points per octave: the longest run left to a single point, the spacing
+// of the points along a longer run, and half that spacing.
+constexpr size_t kSinglePointRun = 48;
+constexpr size_t kFillStep = 24;
+constexpr size_t kFillReach = kFillStep / 2;
+
+// The point at index `at` whose amount brings the value at index `top` back to limit.
+CorrBand LimitPoint(std::span<const double> f, std::span<const double> value, size_t at, size_t top,
+                    double limit, double octaves)
+{
+    CorrBand p;
+    p.CorrFreq = f[at];
+    p.CorrAmount = std::clamp(limit / value[top], 0.0, 1.0);
+    p.CorrBw = SnapWidth(octaves);
+    return p;
+}
+
+// A further point at index `at` of the run first..last, as wide as the engine proposes. Its amount
+// follows the highest value within kFillReach of it, so a maximum beside the centre counts too.
+template <typename Rank>
+Candidate FillerPoint(std::span<const double> f, std::span<const double> value, size_t at, size_t first,
+                      size_t last, double limit, Rank rank)
+{
+    const size_t a = at - first > kFillReach ? at - kFillReach : first;
+    const size_t b = std::min(at + kFillReach, last);
+    size_t top = a;
+    for (size_t k = a; k <= b; ++k) {
+        if (value[k] > value[top]) {
+            top = k;
+        }
+    }
+    Candidate c;
+    c.point = LimitPoint(f, value, at, top, limit, kProposedWidths[0]);
+    c.score = rank(top) * static_cast<double>(b - a + 1);
+    c.filler = true;
+    return c;
+}
+
+// Adds a candidate at the peak of every run inside [lo, hi] where value exceeds limit, and fillers
+// along runs longer than an octave. rank(k) is the score of point k before the run length.
+template <typename Rank>
+void AddRunPoints(std::span<const double> f, std::span<const double> value, double lo, double hi, double limit,
+                  Rank rank, std::vector<Candidate>& cands)
+{
+    const size_t n = value.size();
+    size_t i = 0;
+    while (i < n) {
+        if (f[i] < lo || f[i] > hi || !(value[i] > limit)) {
+            ++i;
+            continue;
+        }
+        // The run is i..j-1 and ends at hi at the latest; peak is its highest point.
+        size_t j = i, peak = i;
+        while (j < n && value[j] > limit && f[j] <= hi) {
+            if (value[j] > value[peak]) {
+                peak = j;
+            }
+            ++j;
+        }
+        Candidate c;
+        c.point = LimitPoint(f, value, peak, peak, limit, std::max(static_cast<double>(j - i) / 48.0, 0.166));
+        c.score = rank(peak) * static_cast<double>(j - i);
+        cands.push_back(c);
+        if (j - i > kSinglePointRun) {
+            // Outwards from the peak until both ends are within a quarter octave of a centre. At
+            // that distance a one-octave point still has half its depth.
+            const size_t last = j - 1;
+            for (size_t q = peak; q - i > kFillReach;) {
+                q = q - i > kFillStep ? q - kFillStep : i;
+                cands.push_back(FillerPoint(f, value, q, i, last, limit, rank));
+            }
+            for (size_t q = peak; last - q > kFillReach;) {
+                q = std::min(q + kFillStep, last);
+                cands.push_back(FillerPoint(f, value, q, i, last, limit, rank));
+            }
+        }
+        // Whatever the values, the scan moves on.
+        i = std::max(j, i + 1);
+    }
 }
 
 } // namespace
@@ -307,62 +392,29 @@
                     cands.push_back(c);
                 }
             }
-            // Boost beyond Max Boost: cut back in proportion.
-            size_t i = 0;
-            while (i < n) {
-                if (f[i] < in.lo || f[i] > in.hi || !(in.neededDb[i] > in.maxBoost)) {
-                    ++i;
-                    continue;
-                }
-                size_t j = i, peak = i;
-                // A run of consecutive points needing more than maxBoost, ending at hi; peak is
-                // its highest point. Needing 25 dB with maxBoost 20 gives amount 0.8.
-                while (j < n && in.neededDb[j] > in.maxBoost && f[j] <= in.hi) {
-                    if (in.neededDb[j] > in.neededDb[peak]) {
-                        peak = j;
-                    }
-                    ++j;
-                }
-                Candidate c;
-                c.point.CorrFreq = f[peak];
-                c.point.CorrAmount = std::clamp(in.maxBoost / in.neededDb[peak], 0.0, 1.0);
-                c.point.CorrBw = SnapWidth(std::max(static_cast<double>(j - i) / 48.0, 0.166));
-                c.score = (in.neededDb[peak] - in.maxBoost) * ErbDensity(f[peak]) * static_cast<double>(j - i);
-                cands.push_back(c);
-                // Whatever the values, the scan moves on.
-                i = std::max(j, i + 1);
-            }
+            // Boost beyond Max Boost: cut back in proportion. Needing 25 dB with maxBoost 20 gives
+            // amount 0.8.
+            AddRunPoints(
+                f, in.neededDb.first(n), in.lo, in.hi, in.maxBoost,
+                [&](size_t k) { return (in.neededDb[k] - in.maxBoost) * ErbDensity(f[k]); }, cands);
         } else if (in.excessGroupDelayMs.size() >= n) {
-            // Excess delay beyond what the latency can hold.
+            // Excess delay beyond what the latency can hold, early or late alike.
             const double budget = std::max(in.latencyBudgetMs, 0.1);
-            size_t i = 0;
-            while (i < n) {
-                if (f[i] < in.lo || f[i] > in.hi || !(std::fabs(in.excessGroupDelayMs[i]) > budget)) {
-                    ++i;
-                    continue;
-                }
-                size_t j = i, peak = i;
-                while (j < n && std::fabs(in.excessGroupDelayMs[j]) > budget && f[j] <= in.hi) {
-                    if (std::fabs(in.excessGroupDelayMs[j]) > std::fabs(in.excessGroupDelayMs[peak])) {
-                        peak = j;
-                    }
-                    ++j;
-                }
-                Candidate c;
-                c.point.CorrFreq = f[peak];
-                // Budget 5 ms against a 20 ms peak gives amount 0.25. The score takes no ERB
-                // weight, only the peak delay times the run length.
-                c.point.CorrAmount = std::clamp(budget / std::fabs(in.excessGroupDelayMs[peak]), 0.0, 1.0);
-                c.point.CorrBw = SnapWidth(std::max(static_cast<double>(j - i) / 48.0, 0.166));
-                c.score = std::fabs(in.excessGroupDelayMs[peak]) * static_cast<double>(j - i);
-                cands.push_back(c);
-                i = std::max(j, i + 1);
-            }
-        }
-    }
-    // The stable sort keeps equal scores in the order found, so dip candidates precede boost
+            std::vector<double> delay(n);
+            for (size_t i = 0; i < n; ++i) {
+                delay[i] = std::fabs(in.excessGroupDelayMs[i]);
+            }
+            // Budget 5 ms against a 20 ms peak gives amount 0.25. The score takes no ERB weight,
+            // only the peak delay times the run length.
+            AddRunPoints(f, delay, in.lo, in.hi, budget, [&](size_t k) { return delay[k]; }, cands);
+        }
+    }
+    // Fillers come after all other candidates, so they only take slots that would stay free. The
+    // stable sort keeps equal scores in the order found, so dip candidates precede boost
     // candidates of the same score.
-    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
+        return a.filler != b.filler ? b.filler : a.score > b.score;
+    });
     std::vector<CorrBand> out;
     for (const Candidate& c : cands) {
         if (out.size() >= static_cast<size_t>(kCorrBandCount)) {
